The message boxes shown while collecting a sales invoice have no title, and most of them do not say which document they are about. When an invoice is refused, left unrecorded or found closed and still to pay, the user sees a general sentence or a bare database error. Each of these boxes should carry a title naming the invoice, or a general title when there is no invoice number. The boxes after printing should add the invoice date when known, and the closed-invoice warning the amount due. The payment method refusal should say which method and medium were found. Message texts and outcomes must stay as they are.

The boxes in `CobraImpreso` and `CobraDocumento` go through `core::mensaje` with only a type and a text. That function also takes the buttons and a title, and the title defaults to an empty `QString`. So none of these boxes is titled, and the user has only the text to tell which document it refers to.

The texts mostly do not help. "Acabe Documento ..." and "Factura Actualmente Cerrado Gestione el Cobro en Pantalla Cobros ..." name no invoice, and the error boxes show just `e.what()`. The exception is the "ya COBRADA" warning, which puts `Factura` into its text. In both catch blocks the log line does record the invoice number, so the information is at hand but goes to the log and not to the person at the counter.

This matters most for the collection after printing. `CobraImpreso` is called by the code that prints sales documents, with the print header and the current payment method, and a user may well print several invoices one after another. A warning that some closed invoice still has to be collected is hard to act on without its number, and the amount due, already in `c.Liquido`, would help too.

The payment method refusal has a related gap. It lists the accepted media, but it does not say which medium the invoice's method has. The check is a plain `contains` on the list of media, so a medium that differs only in upper or lower case is refused with the same sentence as a bank transfer. Showing the method number and the medium exactly as read lets the user see what needs changing in the payment method.

I put this information in the title and leave the texts alone. Adding the number to each sentence would also work, but those sentences are probably compared literally by existing tests and are familiar to users. The title parameter exists for this purpose and is unused here. It also lets the error boxes keep the exception text exactly as it arrives.

The titles come from four small functions in the anonymous namespace. `TituloDocumento` gives "Cobrar Factura " plus the trimmed number, or "Cobrar Documento" when the number is blank. `TituloImpreso` adds the date of the print header, `TituloPendiente` adds the amount due to that, and `TituloFormaPago` adds the method and its medium. Keeping one base function means that the same invoice is named the same way before and after printing.

Take a printed invoice F00012 dated 2026-03-04 whose recording throws. Today the box shows the exception text with an empty title. With the change the text is the same and the title reads "Cobrar Factura F00012 del 04/03/26". If that invoice is instead closed, has the medium "Efectivo Mostrador" and a `Liquido` of 121, the warning keeps its sentence and its title ends in " - Líquido 121", assuming `fb::Value::formatDouble` writes a whole amount without decimals, which I still have to check.

Now take `CobraDocumento` for the same invoice, not posted, with payment method 7 and the medium "Transferencia". Today it answers `Camino::Ninguno` after an untitled box that lists the accepted media. With the change it still answers `Camino::Ninguno` with the same text, and the title is "Cobrar Factura F00012 - Forma de Pago 7 (Transferencia)". When `MedioPago` returns an empty string, the title ends in "Forma de Pago 7 sin Medio de Pago", because empty parentheses would look like a fault in the program.

Two inputs need care. A delivery note reaches `CobraDocumento` with a blank `Factura`, and "Cobrar Factura " followed by nothing would be misleading, hence the general title. I do not use the `Documento` number there, because it is probably an internal key that means little to the user. In the print header, `FechaFra` can be an invalid `QDate`, so the date is added only when `isValid()` holds.

For the amount I use `fb::Value::formatDouble`, which is declared as part of the system's own text forms, with a comma as decimal separator regardless of the machine's locale. `QString::number` would write a point. The date uses the fixed pattern "dd/MM/yy", which matches the short date form that the database values follow.

The control flow does not move. The title in `CobraDocumento` is computed once, before the refusals, from the argument alone, so it cannot fail on the database. `MedioPago` is still called once in the same place; its result is simply kept in `medio`, so that the refusal can show it without a second query. The order of the refusals, the returned `Camino` values and the buttons stay the same, since `Botones::Ok` is already the default and is only spelled out because the title comes after it in the parameter list.

Tests can pin this through `RegistroMensajes`, which keeps the `titulo` of every box beside its text. I would check a delivery note, an unfinished document, a refused method with a medium and one without, and the closed invoice warning with a valid and an invalid date. Each case should also assert the old text, to show that only the title differs. Existing checks on the texts and the results should keep passing; a check that a title is empty would be the one kind to conflict, and I consider that unlikely.

@@ -34,6 +34,41 @@
     const fb::Field* f = ds.active() && !ds.isEmpty() ? ds.findField(QLatin1String(campo)) : nullptr;
     // A null value counts as 0.
     return f && !f->isNull() ? f->asFloat() : 0;
+}
+
+// The titles of the message boxes. Most texts do not say which document they are about, so the
+// title names it.
+
+// A delivery note has no invoice number to name and gets the general title.
+QString TituloDocumento(const QString& Factura) {
+    const QString numero = Factura.trimmed();
+    if (numero.isEmpty()) return QStringLiteral("Cobrar Documento");
+    return QStringLiteral("Cobrar Factura ") + numero;
+}
+
+// The printed invoice, with its date when the print header has one.
+QString TituloImpreso(const TCabeceraImpresa& c) {
+    QString titulo = TituloDocumento(c.Factura);
+    if (c.FechaFra.isValid())
+        titulo += QStringLiteral(" del ") + c.FechaFra.toString(QStringLiteral("dd/MM/yy"));
+    return titulo;
+}
+
+// The printed invoice still to pay, with the amount due in the system's number format.
+QString TituloPendiente(const TCabeceraImpresa& c) {
+    return TituloImpreso(c) + QStringLiteral(" - Líquido ") + fb::Value::formatDouble(c.Liquido);
+}
+
+// The invoice refused for its payment method: the method and its medium exactly as read, so that
+// a difference in case can be seen too.
+QString TituloFormaPago(const QString& Factura, qint32 FormaPago, const QString& Medio) {
+    QString titulo = TituloDocumento(Factura);
+    titulo += QStringLiteral(" - Forma de Pago ") + QString::number(FormaPago);
+    if (Medio.isEmpty())
+        titulo += QStringLiteral(" sin Medio de Pago");
+    else
+        titulo += QStringLiteral(" (") + Medio + QStringLiteral(")");
+    return titulo;
 }
 
 }  // namespace
@@ -88,7 +123,8 @@
         } catch (const std::exception& e) {
             dm.ListaCobros.clear();
             qCWarning(lcVentas) << "Cobro de la factura" << c.Factura << "no grabado:" << e.what();
-            core::mensaje(core::TipoMensaje::Error, QString::fromUtf8(e.what()));
+            core::mensaje(core::TipoMensaje::Error, QString::fromUtf8(e.what()), core::Botones::Ok,
+                          TituloImpreso(c));
             // The result is reset, so a failure reports neither flag, even if the receivables were
             // already rewritten.
             r = {};
@@ -99,21 +135,24 @@
     if (c.DocumentoCerrado == QLatin1String("Si") && c.MedioPago == QLatin1String("Efectivo Mostrador") &&
         c.Liquido != 0)
         core::mensaje(core::TipoMensaje::Aviso,
-                      QStringLiteral("Factura Actualmente Cerrado Gestione el Cobro en Pantalla Cobros ..."));
+                      QStringLiteral("Factura Actualmente Cerrado Gestione el Cobro en Pantalla Cobros ..."),
+                      core::Botones::Ok, TituloPendiente(c));
     return r;
 }
 
 CobroVentas::Camino CobroVentas::CobraDocumento(const QString& Factura, double Documento, bool Navegando,
                                                 qint32 FormaPago) {
+    using core::Botones;
     using core::TipoMensaje;
+    const QString titulo = TituloDocumento(Factura);
     // Refusals come in order: no invoice number (a delivery note), then a document still being
     // entered, then the database checks.
     if (Factura.trimmed().isEmpty()) {
-        core::mensaje(TipoMensaje::Aviso, QStringLiteral("Imposible COBRAR ALBARAN ..."));
+        core::mensaje(TipoMensaje::Aviso, QStringLiteral("Imposible COBRAR ALBARAN ..."), Botones::Ok, titulo);
         return Camino::Ninguno;
     }
     if (!Navegando) {
-        core::mensaje(TipoMensaje::Aviso, QStringLiteral("Acabe Documento ..."));
+        core::mensaje(TipoMensaje::Aviso, QStringLiteral("Acabe Documento ..."), Botones::Ok, titulo);
         return Camino::Ninguno;
     }
     TDMFactu& dm = DMFactu();
@@ -127,7 +166,8 @@
             const bool cobrada = CobrosVentas(dm.DataFactu).CobradaEnTesoreria(Factura, periodo);
             if (cobrada) {
                 core::mensaje(TipoMensaje::Aviso,
-                              QStringLiteral("Factura ") + Factura + QStringLiteral(" ya COBRADA ..."));
+                              QStringLiteral("Factura ") + Factura + QStringLiteral(" ya COBRADA ..."),
+                              Botones::Ok, titulo);
                 return Camino::Ninguno;
             }
             // Tesoreria is returned even when no CobroTesoreria is set.
@@ -135,11 +175,14 @@
             return Camino::Tesoreria;
         }
 
-        // An empty medium is not in the list either, so a method with no medium is refused.
-        if (!MediosMostrador().contains(MedioPago(FormaPago))) {
+        // An empty medium is not in the list either, so a method with no medium is refused. The
+        // title tells the method and the medium found.
+        const QString medio = MedioPago(FormaPago);
+        if (!MediosMostrador().contains(medio)) {
             core::mensaje(TipoMensaje::Aviso,
                           QStringLiteral(
-                              "Forma de Pago Distinta de A CRÉDITO, EFECTIVO MOSTRADOR, TARJETA ó MIXTO ..."));
+                              "Forma de Pago Distinta de A CRÉDITO, EFECTIVO MOSTRADOR, TARJETA ó MIXTO ..."),
+                          Botones::Ok, TituloFormaPago(Factura, FormaPago, medio));
             return Camino::Ninguno;
         }
         // The document's printed mark for the period is cleared, so the invoice must be printed
@@ -149,7 +192,7 @@
         return Camino::Mostrador;
     } catch (const std::exception& e) {
         qCWarning(lcVentas) << "Cobrar la factura" << Factura << ":" << e.what();
-        core::mensaje(TipoMensaje::Error, QString::fromUtf8(e.what()));
+        core::mensaje(TipoMensaje::Error, QString::fromUtf8(e.what()), Botones::Ok, titulo);
         return Camino::Ninguno;
     }
 }
